On Linux, a Unix socket address has room for only a short path. When the per-user runtime folder or the temporary folder lies deep in the file system, the socket's full path does not fit. The first copy then does not listen, and a later copy cannot ask it to come to the front. Starting the program again should bring up the running window however long the path of that folder is, as long as the socket's own name is of ordinary length. Paths that fit today must keep working exactly as they do.

The limit comes from `sockaddr_un`, whose `sun_path` member is a fixed array. On Linux that array has 108 bytes, and one of them goes to the terminating zero. `addressOf` respects this: when `path.size()` is equal to or greater than `sizeof address.sun_path`, it returns `std::nullopt`. That check is right, because copying more would overrun the array. What is missing is any other way to reach a socket whose path is longer than that.

Both ends of the feature depend on `addressOf`, so both give up together. `Listener::listen` returns false before it makes a socket, and `askRunningCopy` returns false before it tries to connect. Neither tells the user why. The program as a whole looks healthy, but asking the running copy to come to the front does not work.

From what I know of the caller, `start()` calls `listen(true)` as a plain statement in one place, so a failure there goes unnoticed. In another place it tries `listen(false) || listen(true)` and then falls back on `!askRunningCopy(m_name)`. With a path that is too long, all three calls return false, so that last expression is true and the new copy counts as the first one. A long folder path can therefore probably lead to two copies side by side.

Here is the failure with values. Take a runtime folder whose path is 120 bytes long and a socket called `editor`. The full path is 127 bytes, and 127 is not below 108, so `addressOf` returns nothing and `listen` returns false. A second copy computes the same 127 bytes, gets the same empty result, and `askRunningCopy` returns false although the first copy is running.

The file system itself has no trouble with a path of 127 bytes; only the address structure does. Linux offers a way around this: if a process has a directory open, `/proc/self/fd/N/` names that directory, where N is the descriptor. Binding or connecting to a name below it resolves to the real folder. The socket therefore still appears at its real path, and only the spelling that goes into `sun_path` becomes short.

With the new lines, the 127-byte path does not fit in `setPath`, so `setPathThroughFolder` opens the folder. If the descriptor is 7, the address becomes `/proc/self/fd/7/editor`, which is 22 bytes. The first copy binds there and the socket file appears in the 120-byte folder. The second copy opens the same folder, perhaps as descriptor 5, and connects through `/proc/self/fd/5/editor`. The two spellings differ, but they lead to the same socket.

A path such as `/run/user/1000/editor` has 21 bytes. Today it is copied straight into the address, and it still is, because `setPath` comes first and the folder is opened only when it fails. The boundary stays where it was: 107 bytes go in directly, and 108 bytes are the first length that takes the detour. Since a path that fits yields the same bytes in `sun_path`, a new copy and an already running older copy still find each other.

I consider two other solutions and reject both. Shortening the name with a hash, or moving the socket to another folder, would change where the socket lies, and `socketName` has tests that compare its result. Changing the working directory around `bind` and `connect` would allow a relative name, but the working directory belongs to the whole process, so another thread could resolve a relative path wrongly in that moment. The descriptor affects nothing outside the address.

The descriptor must stay open for as long as the address is in use, because `/proc/self/fd/N` stops meaning the folder once N is closed. That is why a bare `sockaddr_un` is no longer enough as a result. I replace `addressOf` with a class, `SocketAddress`, that owns both the structure and the folder's `FileDescriptor`. In `askRunningCopy` the object is a local variable that outlives `connectWithin`, which matters because that function may call `connect` again in its loop. In `listen` it outlives `bind`.

`SocketAddress` has to come after `FileDescriptor`, since it holds one in a `std::optional`. The optional stays empty for a short path, so the normal start opens no additional descriptor. I delete the copy operations explicitly, because two objects must not share one folder descriptor. `get()` and `size()` provide what the system calls take, so the `reinterpret_cast` moves out of `connectWithin` and `listen` into one place.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient for resolving names below the folder and does not require read permission on it, so a folder that may be searched but not read still works. `O_CLOEXEC` keeps the descriptor away from any child program, and `O_DIRECTORY` makes the call fail if the prefix is not a folder. This needs `<fcntl.h>`.

Several cases still end in false, as they do now. An empty path or one with a zero byte is refused before anything is opened. A folder that does not exist makes `open` fail, and the address is invalid. A socket name that is itself too long for the array does not fit behind the short prefix either, so the second `setPath` refuses it. If `/proc` is not mounted, the address looks valid, but `bind` or `connect` fails and the callers return false. On systems other than Linux, `setPathThroughFolder` simply returns false.

The public side of the class stays as it is, and `connectWithin` keeps its waiting logic and only takes the new type. Removing a leftover socket, and removing our own at the end, presumably work on the full path with ordinary file calls, which accept far more than 108 bytes. I should still confirm that these removals never use the `/proc` spelling, because the descriptor in it is closed soon after `bind`.

A test should point `XDG_RUNTIME_DIR` at a nested temporary folder of well over 108 bytes, start one `SingleInstance`, and then start a second with the same key. The second `start()` should return false and the first should emit `activationRequested`. It is also worth checking that the socket file exists under its real long path while the first copy lives. A second case with a short folder guards the direct route. The long case should run only on Linux, since other systems keep the limit.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,17 +40,6 @@
     return QFile::encodeName(path);
 }
 
-// The address for path, or none when the path is too long for one.
-std::optional<sockaddr_un> addressOf(const QByteArray& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path) || path.contains('\0'))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    return address;
-}
-
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 class FileDescriptor
@@ -68,6 +58,64 @@
 
 private:
     int m_fd;
+};
+
+// The address of the socket at a path. An address has room for a short path only; on Linux a longer
+// one is reached through its folder, which stays open as long as this object lives. The address must
+// therefore not be used after the object is gone.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || path.contains('\0'))
+            return;
+        m_valid = setPath(path) || setPathThroughFolder(path);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address can be made for the path.
+    bool isValid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // Puts path into the address as it is; false when it is too long.
+    bool setPath(const QByteArray& path)
+    {
+        // One byte is left for the terminating zero.
+        if (path.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    // Opens the folder of path and names the socket through the descriptor; false when the folder
+    // cannot be opened or the socket's own name is too long.
+    bool setPathThroughFolder(const QByteArray& path)
+    {
+#ifdef __linux__
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        if (nameStart == 0)
+            return false;
+        // O_PATH: names below the folder are looked up, the folder itself is not read.
+        m_folder.emplace(::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder->get() < 0)
+            return false;
+        const QByteArray shortPath = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder->get()) +
+                                     '/' + path.mid(nameStart);
+        return setPath(shortPath);
+#else
+        (void)path;
+        return false;
+#endif
+    }
+
+    sockaddr_un m_address{};
+    std::optional<FileDescriptor> m_folder; // open only for a path too long for the address
+    bool m_valid = false;
 };
 
 // Waits until fd is ready for events or the deadline passes.
@@ -84,10 +132,10 @@
 }
 
 // Connects fd to address within the deadline.
-bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+bool connectWithin(int fd, const SocketAddress& address, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(fd, address.get(), address.size()) == 0)
             return true;
         if (errno == EINPROGRESS || errno == EINTR) {
             int error = 0;
@@ -149,8 +197,8 @@
     {
         if (m_fd >= 0)
             return true;
-        const std::optional<sockaddr_un> address = addressOf(path);
-        if (!address)
+        const SocketAddress address(path);
+        if (!address.isValid())
             return false;
         if (replace) {
             struct stat info;
@@ -162,7 +210,7 @@
             return false;
         // Only this user may connect, wherever the socket lies: no bits for the group or others.
         const mode_t oldMask = ::umask(077);
-        const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        const int bound = ::bind(fd.get(), address.get(), address.size());
         ::umask(oldMask);
         if (bound != 0 || ::listen(fd.get(), 8) != 0)
             return false;
@@ -240,12 +288,12 @@
 
 bool SingleInstance::askRunningCopy(const QString& name)
 {
-    const std::optional<sockaddr_un> address = addressOf(socketPath(name));
-    if (!address)
+    const SocketAddress address(socketPath(name));
+    if (!address.isValid())
         return false;
     FileDescriptor fd(newSocket());
     const QDeadlineTimer deadline(ConnectWaitMs);
-    if (fd.get() < 0 || !connectWithin(fd.get(), *address, deadline) || !peerIsThisUser(fd.get()))
+    if (fd.get() < 0 || !connectWithin(fd.get(), address, deadline) || !peerIsThisUser(fd.get()))
         return false;
     // A running copy answered; the request is short enough to go out at once, and a holder that
     // does not read it is still running.
